When the shared fixture cannot open its sample tally file, when the model never brings up the setup screen for a test body, or when a dialog never becomes active, the failure only says that an expectation was false. Finding the cause then means running the test under a debugger, although the scripted Ui has already recorded the model's explanation and Qt knows which window is active. Please make these three failures explain themselves: the message boxes shown, and for a dialog, which window was awaited and which one is active. Passing tests must behave as they do now.

The fixture has three expectations that guard a step rather than a result. The constructor expects `model_->OpenTallyFile()` to answer true, `RunInSetup` expects `ran` to be true after `RunSetup`, and `ShowActive` expects `QTest::qWaitForWindowActive` to succeed. None of them streams any text, so a failure prints the expression, the actual value false and the expected value true. That says which step failed, but nothing about why.

The reason usually exists at that moment. `OpenTallyFile` is documented to answer false with a message shown, and `FakeUi` stores each message box in its `messages` vector. The same is probably true when `RunSetup` cannot reopen the file for the setup screen, since opening for setup also reports through the Ui. So the cause sits in `ui_`, and the fixture simply does not print it. The constructor is where this hurts most, because its check is non-fatal: the test body still runs, and its own failures follow the one that matters.

I add a helper, `MessagesSince`, which turns the recorded boxes into text, one line per box with title and text. It takes the index of the first message to include. The constructor passes 0, because `ui_` is fresh and everything in it belongs to the open. `RunInSetup` takes `ui_.messages.size()` before the cycle and passes that, since a test may have provoked other boxes earlier, and listing those beside a failed setup would point at the wrong cause.

Take an open that fails after the Ui gets a box with the title Tally File and the text In use. Today the output is that `model_->OpenTallyFile()` was false and should have been true. With the new text it also says opening, then the scratch path held in `path_`, then "message boxes shown:" and a line reading "Tally File": "In use", with the quotes. If the model refuses without a box, the text says "no message box was shown", which is useful too, because it means that the model broke its promise to explain itself.

For `RunInSetup`, suppose two boxes were recorded before the call and one arrives during it, while the hook is never called. `shown_before` is 2, the vector ends with size 3, and only the message at index 2 is printed. Today the output is just that `ran` was false. I also state in words that the setup screen was not asked for, because the name `ran` means little to somebody reading a test log.

The model's texts are Windows-1252 bytes, and message boxes often contain line breaks. Streaming them raw could put invalid UTF-8 into the test log and split one box over several lines. I pass title and text through `testing::PrintToString`, which puts them in quotes, writes a line break as an escape and shows a byte that does not print as a hex escape. Converting the code page properly would be nicer to read, but it is too much machinery for a diagnostic.

`ShowActive` needs different information, because no model message is involved. The likely causes are another window holding the activation, a modal dialog left open by something else, or a platform plugin that does not activate windows the way a desktop does. So the failure names the awaited dialog, the active window, the active modal widget and the platform. `DescribeWindow` gives the class name, then the object name and the title when they are set, and "none" for a null pointer, which is what Qt returns when no window is active or modal.

There is one trap in that function. Waiting for activation runs the event loop, and a dialog that is closed there may already be deleted by the time the expectation fails. Reading its title afterwards would then turn a clear failure into a crash. I therefore describe the dialog before it is shown and keep the string. The other windows are asked for after the wait, since their state at that moment is exactly what matters, and Qt supplies those pointers fresh.

I considered printing every message box as it arrives, but that would fill the output of passing tests, and many of these tests provoke boxes on purpose. Making the failures fatal is no option in the constructor, and elsewhere it would change how far a test runs. Text streamed after a gtest expectation is built only when the expectation fails, so a passing test pays for one `size()` call and one short description per dialog. The expectations themselves, their order and the clearing of the `setup_screen` hook stay as they are.

The helpers are needed only here, so they go into an unnamed namespace, and the declarations that the editor tests rely on keep their form. Those tests call `RunInSetup` with a lambda and `ShowActive` with the address of a dialog, and both calls compile and act as before. The new code needs `<QString>` for the conversions and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention what a failure now reports.

The existing editor tests already cover the passing path, so they should stay green without changes. A test of the failing path could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, for instance on a `RunInSetup` whose file cannot be reopened, and check that a box recorded earlier is absent from the text. I would pin down that boundary before the exact wording, because the choice of starting index is the one piece of logic that could go wrong unnoticed.

@@ -3,15 +3,58 @@
  * file and driven through a FakeUi, plus helpers that read back what the model's data store holds.
  * RunInSetup hooks the Ui's setup_screen callback so a test body runs while the model's setup
  * cycle has the file open, then removes the hook. ShowActive shows a dialog and waits until it is
- * the active window.
+ * the active window. When the open, the setup cycle or the activation fails, the failure also tells
+ * what the model said to the Ui, or which window is active instead.
  */
 #include "editors/editors_test_support.h"
 
+#include <QString>
 #include <QTest>
+#include <cstddef>
 
 #include "store/data_store.h"
 
 namespace woodtick {
+
+namespace {
+
+// The message boxes the Ui recorded from index `first` on, one line per box, as the explanation of
+// a failed expectation.
+std::string MessagesSince(const FakeUi& ui, std::size_t first) {
+  if (ui.messages.size() <= first) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (std::size_t i = first; i < ui.messages.size(); ++i) {
+    const Message& message = ui.messages[i];
+    // The texts are Windows-1252 bytes and may hold line breaks; PrintToString quotes and escapes
+    // them, so each box stays on its line.
+    text += "\n  " + testing::PrintToString(message.title) + ": " +
+            testing::PrintToString(message.text);
+  }
+  return text;
+}
+
+// The window's class, with its object name and title when it has them; "none" for null.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) {
+    text += " named '" + window->objectName().toStdString() + "'";
+  }
+  if (!window->windowTitle().isEmpty()) {
+    text += " titled '" + window->windowTitle().toStdString() + "'";
+  }
+  return text;
+}
+
+// What can keep a dialog from becoming active: the window that is active now, a modal dialog that
+// blocks the others, and the platform plugin the tests run on.
+std::string DescribeActivation() {
+  return "active window: " + DescribeWindow(QApplication::activeWindow()) +
+         "; modal dialog: " + DescribeWindow(QApplication::activeModalWidget()) +
+         "; platform: " + QApplication::platformName().toStdString();
+}
+
+}  // namespace
 
 EditorsTest::EditorsTest() {
   // Copying the sample into the temporary directory means no test writes to the shared test data
@@ -21,13 +64,15 @@
   model_->SetStartupFile(path_);
   // Only a non-fatal check fits in a constructor, so a failed open is recorded and the test body
   // still runs.
-  EXPECT_TRUE(model_->OpenTallyFile());
+  EXPECT_TRUE(model_->OpenTallyFile()) << "opening " << path_ << "; " << MessagesSince(ui_, 0);
 }
 
 EditorsTest::~EditorsTest() { model_.reset(); }
 
 void EditorsTest::RunInSetup(const std::function<void(TallyModel&, DataStore&)>& body) {
   bool ran = false;
+  // Boxes the test provoked earlier say nothing about this setup cycle.
+  const std::size_t shown_before = ui_.messages.size();
   // The lambda captures `ran` and `body` by reference; this holds only because the hook is cleared
   // before this function returns. The int argument is ignored.
   ui_.setup_screen = [&](TallyModel& model, DataStore& store, int) {
@@ -37,7 +82,8 @@
   model_->RunSetup();
   // Clearing the hook keeps a later RunSetup from calling a lambda whose captures are gone.
   ui_.setup_screen = nullptr;
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the model did not ask for the setup screen; "
+                   << MessagesSince(ui_, shown_before);
 }
 
 std::vector<std::vector<std::string>> EditorsTest::Rows(const std::string& view, int columns) {
@@ -99,10 +145,14 @@
 }
 
 void ShowActive(QWidget* dialog) {
+  // Described before the wait: the wait runs the event loop, and a dialog closed there may already
+  // be deleted when the expectation fails.
+  const std::string awaited = DescribeWindow(dialog);
   dialog->show();
   dialog->activateWindow();
   QApplication::setActiveWindow(dialog);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+      << "waited for " << awaited << "; " << DescribeActivation();
 }
 
 }  // namespace woodtick
